The sort tests build lists of exactly five columns, yet a list may carry further columns after those five, such as the office's column of where each ticket is kept. Add coverage for a list with one such column. The extra column must not influence the order for any sort choice, ranked or not, and its texts must stay with their rows when the list is sorted in place.

listingOf default-constructs a search::Listing, which has five columns, and fills each row from the five texts of a Row. A list made this way says nothing about wider ones. Listing also has a constructor taking a column count, meant for the office's column of where each ticket is kept, and its stated rule is that sorting knows only the first five. A regression that took the table's full width for the sort keys, or left the sixth text behind when rows move, would pass unnoticed.

I give listingOf a second parameter, columns, with search::kListColumns as its default, so calls that pass only rows still get a five-column list with the same texts. The alternative is to widen Row, but then every row would hold a sixth text, empty where its literal gives none, that has no bearing on the other tests. A separate builder for wide lists would repeat the same loop. In each column after the five I write the row's place in the list, taken from listing.rows() before newRow. That text identifies the row wherever it ends up, so the test needs no second table to check against.

The place numbers also make a useful trap. Today listingOf(rows) gives row 9 and row 10 five texts each and nothing more. With columns set to 6, row 9 also holds "9" and row 10 holds "10". Compared as text, "10" comes before "9", so a sort that wrongly used the sixth column to break ties would often disagree with the order the rows are shown in. For that to bite, some rows must be equal in all four keys; trickyRows most likely supplies plenty of them, since it is meant for ties.

The new test goes through kSortChoiceColumns. For each column it starts from a shuffled order and compares sortedOrder with formerOrder twice: once on the plain list, and once on a copy that has adopted the result of prepareSorting. On that copy I also check that the column's ranks hold one entry per row. Without this check, an adoption that silently failed would fall back to sorting by keys, and the ranked case would prove nothing.

The in-place sort needs a different starting point. sortRows begins from the rows as they stand in the list, so its expected order is formerOrder applied to listedOrder and not to the shuffled order. I sort a fresh copy for each column, because sorting one list repeatedly would carry the previous order into the ties. If the expected order puts listed row 7 first, cell (0, 5) of the sorted copy has to read "7". Checking this for every row shows both that the order is right and that the sixth text has moved with its row.

@@ -35,13 +35,17 @@
   return order;
 }
 
-search::Listing listingOf(const std::vector<Row> &rows) {
-  search::Listing listing;
+// The rows as a list; each column after the five holds the row's place in that list.
+search::Listing listingOf(const std::vector<Row> &rows, int columns = search::kListColumns) {
+  search::Listing listing(columns);
   for (const Row &row : rows) {
+    const QString place = QString::number(listing.rows());
     listing.tradeDates.push_back(row[0]);
     listing.cells.newRow();
     for (const QString &text : row)
       listing.cells.addCell(text);
+    for (int col = search::kListColumns; col < columns; ++col)
+      listing.cells.addCell(place);
   }
   return listing;
 }
@@ -198,6 +202,32 @@
              formerOrder(fewer, search::TruckCoColumn, listed));
   }
 
+  // A list with a column after the five, as the office's has: the column plays no part
+  // in the order, ranked or not, and its texts go with their rows when the list is
+  // sorted in place.
+  void columnAfterTheFiveGoesAlong() {
+    std::mt19937 random(34);
+    const std::vector<Row> rows = trickyRows(random);
+    search::Listing listing = listingOf(rows, search::kListColumns + 1);
+    search::Listing ranked = listing;
+    search::adoptSorting(ranked, search::prepareSorting(ranked));
+    const std::vector<int> listed = search::listedOrder(listing);
+    std::vector<int> shuffled = listed;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const int column : search::kSortChoiceColumns) {
+      const std::vector<int> expected = formerOrder(listing, column, shuffled);
+      QCOMPARE(search::sortedOrder(listing, column, shuffled), expected);
+      QCOMPARE(ranked.ranks[column - 1].size(), rows.size());
+      QCOMPARE(search::sortedOrder(ranked, column, shuffled), expected);
+
+      const std::vector<int> inPlace = formerOrder(listing, column, listed);
+      search::Listing sorted = listing;
+      search::sortRows(sorted, column);
+      for (int row = 0; row < sorted.rows(); ++row)
+        QCOMPARE(sorted.cells.text(row, search::kListColumns), QString::number(inPlace[row]));
+    }
+  }
+
   // The keys belong to one list: a list sorted in place, or made again in a former
   // list's blocks with as many rows, makes its own.
   void keysAreMadeAgainForNewRows() {
